The tests for external applications leave two parts of the runner's job unproven. They only ever start the program of slot 1, so a runner that mixed up the five slots would pass. When a modified document is saved on Yes, they check that a save and a start both happened, but not that the save came first, and no test checks how often Save As is called. Please cover reading, starting and toolbar buttons for the slots up to the fifth, and pin the order of saving and starting, so that a program handed stale text or another slot's parameters is caught.

The runner has one promise that matters most to a user: the program that opens sees the text the user just agreed to save. The unsaved-document test is the place that should hold the runner to it. Today it checks the number of starts, the arguments of the start, the wording of the question and the number of calls to `SaveDocument`. Each of these is a fact about the end of the run, and none of them says what happened first.

The cause lies in the fixture. `SavingDocuments` keeps two separate integers, `saves` and `savesAs`, while `Runner` appends each start to `started`. Once the run is over, nothing relates the integers to the list. Besides, `savesAs` is incremented in `SaveDocumentAs`, but the assertion that closes the test's loop reads `saves` alone, so a second Save As, or a missing one in the cancelled case, goes unnoticed.

Take the case "modified, Yes" with a runner that starts the program and saves afterwards. The present lines see one start, the argument `/site/page.html`, one message and `saves` equal to 1, so every check passes although the program read the old file. With an ordered record, the same faulty run gives `{"start", "save"}` where the case expects `{"save", "start"}`, and the comparison fails with the case's name.

The untitled case that ends in a confirmed Save As is already safer. Its expected argument is `/saved/new.html`, and the document only takes that name inside `SaveDocumentAs`, so a start that came too early would carry `Untitled1` instead. A titled document keeps its name through a save, so its argument cannot reveal the order. That is why the arguments alone are not enough.

I replace the two counters with one `QStringList` named `steps` on `SavingDocuments`. `SaveDocument` appends "save", `SaveDocumentAs` appends "save as", and the start callback in `Runner` appends "start" before it records the program and its arguments. One list for all three kinds of step is the smallest thing that keeps their order, and a failing comparison prints both sequences.

I considered keeping the counters and storing the value of `saves` at the moment of the start. That would catch the case above, but it needs one more field for every kind of step, and each case would still need a formula such as the present one with `!c.untitled && c.answer == platform::vbYes`. Writing the expected steps into the case table is easier to read and to check against the case's name.

With the steps in the table, the `started` flag of each case becomes redundant, because a start is expected exactly when the steps contain "start". I derive the flag from the list, so the two cannot disagree. The number of entries in `started` is still checked, now with `ASSERT_EQ`, since the next check reads `r.started[0]` and must not index an empty list after a failure.

No check gets weaker through this. Comparing the whole list covers the old count of Save calls: "untitled, No" expects no steps at all, "untitled, Yes, Save As cancelled" expects one "save as" and no start, and "modified, No" expects just the start. The check for a single message and the check of how its prompt begins stay as they are.

The second gap is the slot number. The call in the unsaved-document test passes 1, and the other tests that get as far as a start probably do the same. The header allows five slots through `ExternalAppSlots`. A runner that always read `Param1` would satisfy a suite that only starts slot 1, so I want a test in which each slot differs from the others in both its program and its parameter text.

That test stores all slots first and then runs them one after another. Slot 4, for example, holds a file called `viewer4` and the text `--slot=4 %1`, and it must start that file with the arguments `--slot=4` and `/site/page.html`. A runner stuck on slot 1 would start `viewer1` with `--slot=1` and fail at the second pass. Filling the settings before the first run matters, because a mix-up can only show when the other slots' values are there to be taken.

For this, `standInProgram` has to produce several programs within one test. It takes a name that defaults to `viewer`, so the calls without an argument keep working. I give each name its own folder through `makeTempDir`. The declaration promises a folder that is fresh to the test, but it leaves open whether a second request for the same name empties that folder, and separate folders avoid depending on the answer.

`ReadExternalApp` deserves a direct test too, because its result feeds whatever follows. The header says that each value is trimmed, and `ExternalAppSlot` starts `Param` as `%1`. So a stored parameter text of ` -x %1 ` must come back as `-x %1`, a slot with only a file must keep `%1`, and a parameter text stored as empty must stay empty rather than fall back. The last two cases look alike in a quick implementation, yet one program receives the document and the other does not. I leave slot numbers outside 1 to 5 out of this test, because the header defines the function only for that range.

On the toolbar side, the existing test has a gap between its usable slots 2 and 5, which suits the skipping rule but never fills the bar. I add a case with all five slots in use and with values stored under the numbers 0 and 6 as well. The expected keys are `New`, `bar9999` and then `ExtApp1` to `ExtApp5`, so an off-by-one at either end of the loop adds or drops a key. Each tooltip carries its slot number, which shows that names and buttons are paired correctly. An ordinary button goes in first, so the test does not depend on how a separator behaves in an empty bar.

The expectations rest on the declared contract and on what the fixture records, so they should hold for the runner as it is. The one assumption I take from the sense of the cancelled case, and not from an existing check, is that a refused Save As is asked for once and not repeated. That is the behaviour a user would expect, and the new table states it openly.

@@ -22,11 +22,11 @@
     QStringList expected;
 };
 
-// A program file that exists and may be run.
-QString standInProgram() {
+// A program file of the given name that exists and may be run, in a folder of its own.
+QString standInProgram(const QString& name = "viewer") {
     // Creates a file with the owner execute bit set so the slot has a program that exists; Runner
     // records the start instead of running it.
-    const QString path = testenv::makeTempDir("apps") + "/viewer";
+    const QString path = testenv::makeTempDir("apps-" + name) + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
@@ -35,21 +35,21 @@
     return path;
 }
 
-// Document saving for the runner: counts calls, clears Modified on Save, and on Save As renames
-// the document only when saveAsAnswer is true, returning that answer.
+// Document saving for the runner: notes each call in steps, clears Modified on Save, and on Save
+// As renames the document only when saveAsAnswer is true, returning that answer.
 struct SavingDocuments : DocumentsViewsPort {
     bool saveAsAnswer = false;
-    int saves = 0;
-    int savesAs = 0;
+    // What a run did, in order: "save", "save as" and, added by Runner, "start".
+    QStringList steps;
     // Set by Runner::run before any save can be called.
     clsDocument* document = nullptr;
     QString savedAsName;
     void SaveDocument() override {
-        ++saves;
+        steps << "save";
         document->Modified = false;
     }
     bool SaveDocumentAs() override {
-        ++savesAs;
+        steps << "save as";
         if (saveAsAnswer)
             document->fileName = savedAsName;
         return saveAsAnswer;
@@ -79,6 +79,7 @@
         // A closed document is reported as a null current document.
         r.current = [this] { return open ? &document : nullptr; };
         r.start = [this](const QString& program, const QStringList& arguments) {
+            documents.steps << "start";
             started.append({program, arguments});
             return startResult;
         };
@@ -133,6 +134,56 @@
         EXPECT_EQ(r.started[0].second, c.expected) << c.param;
         EXPECT_TRUE(ui.messages().empty());
     }
+}
+
+TEST(ExternalApplications, ASlotIsReadByItsNumberWithItsValuesTrimmed) {
+    Runner r;
+    r.stored = {{"Name1", " Viewer "},         {"File1", " /usr/bin/viewer "}, {"Param1", " -x %1 "},
+                {"File2", "/usr/bin/other"},   {"Name5", "Last"},              {"File5", "/usr/bin/last"},
+                {"Param5", ""}};
+    struct Case {
+        int n;
+        QString name;
+        QString file;
+        QString param;
+    };
+    // A parameter text that is not stored is "%1"; one stored as empty stays empty.
+    const QList<Case> cases = {
+        {1, "Viewer", "/usr/bin/viewer", "-x %1"},
+        {2, "", "/usr/bin/other", "%1"},
+        {3, "", "", "%1"},
+        {5, "Last", "/usr/bin/last", ""},
+    };
+    const options::ExternalAppRun run = r.run();
+    for (const Case& c : cases) {
+        const options::ExternalAppSlot slot = options::ReadExternalApp(run.setting, c.n);
+        EXPECT_EQ(slot.Name, c.name) << c.n;
+        EXPECT_EQ(slot.File, c.file) << c.n;
+        EXPECT_EQ(slot.Param, c.param) << c.n;
+    }
+}
+
+TEST(ExternalApplications, EachSlotStartsItsOwnProgramWithItsOwnParameters) {
+    platform::ScriptedUi ui;
+    Runner r;
+    r.document.fileName = "/site/page.html";
+    // All slots are stored before the first one runs, so values taken from another slot show.
+    QStringList programs;
+    for (int n = 1; n <= options::ExternalAppSlots; ++n) {
+        const QString number = QString::number(n);
+        programs << standInProgram("viewer" + number);
+        r.stored.insert("File" + number, programs.last());
+        r.stored.insert("Param" + number, "--slot=" + number + " %1");
+    }
+    for (int n = 1; n <= options::ExternalAppSlots; ++n) {
+        r.started.clear();
+        options::RunExternalApplication(r.run(), n);
+        ASSERT_EQ(r.started.size(), 1) << n;
+        EXPECT_EQ(r.started[0].first, programs[n - 1]) << n;
+        EXPECT_EQ(r.started[0].second, QStringList({"--slot=" + QString::number(n), "/site/page.html"}))
+            << n;
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(ExternalApplications, SlotsWithoutAProgramDoNothingAndAMissingOneIsReported) {
@@ -162,18 +213,19 @@
         bool untitled;
         int answer;
         bool saveAsConfirmed;
-        QStringList expected; // empty list with started=false means nothing started
-        bool started;
+        QStringList expected; // the arguments, when steps holds a start
+        QStringList steps;    // the saves and the start, in order
     };
     // An untitled document starts the program only after a confirmed Save As, and then with the
-    // new name. A titled, modified one runs either way, and Yes saves it first. Each case asks
+    // new name. A titled, modified one runs either way, and Yes saves it first. Save runs only for
+    // a titled document answered Yes; an untitled one goes through Save As instead. Each case asks
     // exactly once.
     const QList<Case> cases = {
-        {"untitled, No", true, platform::vbNo, false, {}, false},
-        {"untitled, Yes, Save As cancelled", true, platform::vbYes, false, {}, false},
-        {"untitled, Yes, saved", true, platform::vbYes, true, {"/saved/new.html"}, true},
-        {"modified, No", false, platform::vbNo, false, {"/site/page.html"}, true},
-        {"modified, Yes", false, platform::vbYes, false, {"/site/page.html"}, true},
+        {"untitled, No", true, platform::vbNo, false, {}, {}},
+        {"untitled, Yes, Save As cancelled", true, platform::vbYes, false, {}, {"save as"}},
+        {"untitled, Yes, saved", true, platform::vbYes, true, {"/saved/new.html"}, {"save as", "start"}},
+        {"modified, No", false, platform::vbNo, false, {"/site/page.html"}, {"start"}},
+        {"modified, Yes", false, platform::vbYes, false, {"/site/page.html"}, {"save", "start"}},
     };
     for (const Case& c : cases) {
         platform::ScriptedUi ui;
@@ -185,8 +237,11 @@
         r.documents.saveAsAnswer = c.saveAsConfirmed;
         r.documents.savedAsName = "/saved/new.html";
         options::RunExternalApplication(r.run(), 1);
-        EXPECT_EQ(r.started.size(), c.started ? 1 : 0) << c.name;
-        if (c.started) {
+        // A save that came after the start would leave the program with the old text.
+        EXPECT_EQ(r.documents.steps, c.steps) << c.name;
+        const bool started = c.steps.contains("start");
+        ASSERT_EQ(r.started.size(), started ? 1 : 0) << c.name;
+        if (started) {
             EXPECT_EQ(r.started[0].second, c.expected) << c.name;
         }
         ASSERT_EQ(ui.messages().size(), 1u) << c.name;
@@ -194,9 +249,6 @@
                                                            ? "The current document has never been saved"
                                                            : "The current document has not been saved."))
             << c.name;
-        // Save runs only for a titled document answered Yes; an untitled one goes through Save As
-        // instead.
-        EXPECT_EQ(r.documents.saves, !c.untitled && c.answer == platform::vbYes ? 1 : 0) << c.name;
     }
 }
 
@@ -210,6 +262,29 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].prompt.contains("could not be started"));
     EXPECT_EQ(ui.messages()[0].style & platform::vbExclamation, platform::vbExclamation);
+}
+
+TEST(ExternalApplications, AllFiveSlotsGetTheirButtonsInOrder) {
+    const QString program = standInProgram();
+    Runner r;
+    // Values stored for slots 0 and 6 lie outside the range and give no button.
+    for (int n = 0; n <= options::ExternalAppSlots + 1; ++n) {
+        r.stored.insert("File" + QString::number(n), program);
+        r.stored.insert("Name" + QString::number(n), "Program " + QString::number(n));
+    }
+    platform::ScriptedUi ui;
+    Coolbar bar;
+    bar.Add(CB_IMAGE, "New");
+    const options::ExternalAppRun run = r.run();
+    options::LoadExternalApplications(bar, run.setting, run.report);
+    QStringList keys;
+    for (int i = 1; i <= bar.Count(); ++i)
+        keys << bar.Item(i)->Key;
+    ASSERT_EQ(keys,
+              QStringList({"New", "bar9999", "ExtApp1", "ExtApp2", "ExtApp3", "ExtApp4", "ExtApp5"}));
+    for (int n = 1; n <= options::ExternalAppSlots; ++n)
+        EXPECT_EQ(bar.Item("ExtApp" + QString::number(n))->ToolTip, "Program " + QString::number(n));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(ExternalApplications, UsableSlotsGetAButtonAfterOneSeparator) {
